`refobject::create` promises that the pointer is unchanged when the constructor of the new object throws, but the tests never exercise that failure, because their helper object cannot fail to construct. Cover it for a null pointer, a sole holder and a shared object. A regression there would lose or leak an object, and the tests should say so clearly.

`counted_t` is the helper object that keeps the `alive` counter, and neither of its constructors can throw: they store a number and increment the counter. A `refobject<counted_t>` therefore only takes the success path of `create`. Yet the contract of `create` covers failure too: it passes on the exception of the constructor and leaves the pointer as it was. It keeps this promise by building the new record before it releases the old one. If someone swapped those two steps, a test that only creates objects successfully would probably still pass.

The need is an object that can fail on demand. With `counted_t`, an argument of -1 is an ordinary number: the object is built and `alive` goes up by one. I don't want to change that, since `counted_t` is a plain counter and other tests use it. A small derived type, `picky_t`, suits better. Its constructor lets the base count itself and then throws `std::invalid_argument` if the number is negative. So `picky_t(7)` behaves like `counted_t(7)`, while `picky_t(-1)` raises `alive` and then throws, and the destruction of the base lowers `alive` again. Throwing in the body rather than before the base is built is deliberate, because the counter then also shows that the half-built object is cleaned up.

Three starting states matter. A null pointer must still be null after `create(-1)`, with `alive` at 0. A sole holder of 7 must still point to the same object, with a count of 1 and `alive` at 1; this is the case where releasing too early would destroy the object. With a second holder, releasing too early would not destroy anything, but it would detach the first pointer and lower the count. So there I compare both pointers and expect a count of 2. Clearing both holders at the end must bring `alive` back to 0, which would expose a reference that a failed call had added by mistake.

I keep each expectation separate instead of joining them with `&&`, so that a failure reports which value was wrong and what it was. For the sole holder, the comparison of addresses is an `ASSERT_EQ`, because the next check reads `number` through the pointer. If the pointer had become null, the test should stop with a clear message rather than crash. `EXPECT_THROW` names the exact exception type, so an exception that is swallowed or replaced is reported as well. I don't check the text of the exception, since it belongs to the helper and says nothing about `refobject`.

`std::invalid_argument` needs `<stdexcept>`, which I include directly rather than rely on the test framework to bring it in. Nothing in `refobject` itself has to change: `create` already finishes the new record before it clears the old one, so the new expectations should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tests of the owning pointers, the bit functions and the byte orders.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "utils/bits.h"
 #include "utils/byteorder.h"
@@ -20,6 +22,15 @@
     counted_t(counted_t const& other) : number(other.number) { ++alive; }
     virtual ~counted_t() { --alive; }
     int number;
+};
+
+// A counted_t whose constructor throws for a negative number, after its base was counted.
+struct picky_t : counted_t {
+    explicit picky_t(int n) : counted_t(n) {
+        if (n < 0) {
+            throw std::invalid_argument("negative number");
+        }
+    }
 };
 
 TEST(ptr, frees_what_it_held) {
@@ -60,6 +71,29 @@
     EXPECT_TRUE(!second && first->number == 6 && alive == 1);
     // Assigning an empty refobject drops the last reference and destroys the object.
     first = refobject<counted_t>();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(refobject, failed_create_changes_nothing) {
+    refobject<picky_t> first;
+    // A null pointer stays null, and the half-built object is no longer counted.
+    EXPECT_THROW(first.create(-1), std::invalid_argument);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(alive, 0);
+    // A sole holder keeps its object, so the old one must not be released before the new one exists.
+    picky_t* const held = &first.create(7);
+    EXPECT_THROW(first.create(-1), std::invalid_argument);
+    ASSERT_EQ(first.get(), held);
+    EXPECT_EQ(first->number, 7);
+    EXPECT_EQ(first.refcount(), 1UL);
+    EXPECT_EQ(alive, 1);
+    // A shared object stays shared.
+    refobject<picky_t> second(first);
+    EXPECT_THROW(first.create(-1), std::invalid_argument);
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(second.refcount(), 2UL);
+    first.clear();
+    second.clear();
     EXPECT_EQ(alive, 0);
 }
 
